The PNG files that the reader tests assemble always carry their pixel data in a single IDAT chunk, although the format lets one compressed stream run across several consecutive ones and larger real files are commonly written that way. The tests should show that a picture split like this decodes to the same pixels as the unsplit file, and that a file with a middle piece missing is refused with a reason.

Chunks builds the chunk list for a Picture, and it pushes the whole result of Stored(PixelData(p)) as one IDAT chunk. A file assembled from that list therefore has a single IDAT chunk, whatever the picture. PNG treats the data of consecutive IDAT chunks as one zlib stream, so a reader has to carry on from one chunk into the next. PngReader goes through libpng, which handles this, but the way the reader drives libpng deserves a check of its own.

The split belongs in Chunks, because that is where the stream becomes a chunk. I give the function a second parameter, most, which limits the bytes of the stream in each IDAT chunk and defaults to std::string::npos. With the default, the loop runs once and substr(0, npos) returns the whole stream, so existing calls with one argument get the same list as before. The alternative is to split the finished list inside the test, but that means finding and replacing the pixel chunk by position. The comment above Chunks promises that the pixel data is second from the end and sometimes at index 1, so it has to say that this holds only for unsplit data.

The 5 x 5 RGBA picture at 8 bits makes the numbers easy to follow. Each row is a filter byte and 20 sample bytes, so the raw data is 105 bytes. The zlib header takes 2 bytes, the stored block's header 5 and the Adler-32 checksum 4, which makes a stream of 116 bytes. Today that is one IDAT chunk and three chunks in all. With a limit of 40 it becomes pieces of 40, 40 and 36 bytes, and five chunks in all. With a limit of 7 the first piece holds only the two headers and no pixel byte, and with 112 the checksum sits alone in the second piece.

I pick these limits so that the four checksum bytes stay together in the last piece. If the checksum itself were cut, the result would probably depend on how leniently libpng treats IDAT chunks left over after the last row, and on how the reader configures it. That is a separate question, and this test should not rest on a guess about it.

The test should pin down two things. For each limit, the decoded pixels must equal those of the unsplit file, and a failure should name the limit and the reader's error. Then, with the limit of 40, removing the middle piece leaves chunks whose lengths and checksums are all correct, but only 76 bytes of stream. After the 7 header bytes, 69 bytes remain where the block announces 105, so the picture cannot be completed, and Decode must return no image and set a reason. I assert the count of five chunks before erasing, so that index 2 is certain to be the middle piece.

@@ -194,12 +194,15 @@
 
 // PNG wants the palette before the transparency and both before the pixel data. The damage cases
 // rely on positions here: the header is first, the pixel data is second from the end, and it is at
-// index 1 when the picture has neither palette nor transparency.
-std::vector<Chunk> Chunks(const Picture& p) {
+// index 1 when the picture has neither palette nor transparency. That holds while `most` is left
+// out; given, it is the most bytes of the compressed stream one IDAT chunk takes, and the stream
+// runs on through as many chunks as it needs.
+std::vector<Chunk> Chunks(const Picture& p, std::size_t most = std::string::npos) {
   std::vector<Chunk> chunks{{"IHDR", Header(p)}};
   if (!p.palette.empty()) chunks.push_back({"PLTE", p.palette});
   if (!p.transparency.empty()) chunks.push_back({"tRNS", p.transparency});
-  chunks.push_back({"IDAT", Stored(PixelData(p))});
+  const std::string stream = Stored(PixelData(p));
+  for (std::size_t at = 0; at < stream.size(); at += most) chunks.push_back({"IDAT", stream.substr(at, most)});
   chunks.push_back({"IEND", ""});
   return chunks;
 }
@@ -282,6 +285,29 @@
     ASSERT_TRUE(expected && got) << "colour type " << colour << ", " << depth << " bits";
     EXPECT_EQ(got->pixels, expected->pixels) << "colour type " << colour << ", " << depth << " bits";
   }
+}
+
+// The stream is 116 bytes: 7 of zlib and block header, 105 of rows, 4 of checksum. The sizes put
+// the first cut right after the headers, inside the rows, and right before the checksum; each
+// keeps the checksum whole in the last chunk.
+TEST(PngReaderTest, PixelDataSpreadOverSeveralChunksReadsAsOneStream) {
+  const png::Picture picture = Gradient(png::kRgba, 8);
+  const auto whole = PngReader::Decode(png::File(picture));
+  ASSERT_TRUE(whole);
+  for (const std::size_t most : {7u, 40u, 112u}) {
+    std::string error;
+    const auto got = PngReader::Decode(png::Serialise(png::Chunks(picture, most)), &error);
+    ASSERT_TRUE(got) << most << " bytes a chunk: " << error;
+    EXPECT_EQ(got->pixels, whole->pixels) << most << " bytes a chunk";
+  }
+  // The header, three pieces and the end. Without the middle piece every chunk is still sound by
+  // itself, but the stream has too few bytes for the rows.
+  std::vector<png::Chunk> chunks = png::Chunks(picture, 40);
+  ASSERT_EQ(chunks.size(), 5u);
+  chunks.erase(chunks.begin() + 2);
+  std::string error;
+  EXPECT_FALSE(PngReader::Decode(png::Serialise(chunks), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Damaged and hostile files: each is refused with a reason, never read past
